The circuit pilot commits to every landing. Once on final it flares at 7.5 m above the surface, wherever the trainer is, so one gust that leaves it beside the runway or too far along ends a windy circuit in a failed check.

When there is wind, turbulence or the weather drawn at the start, the pilot should break off a clearly bad approach once, climb away and fly a second circuit to land. Calm circuits must fly as they do today, without this second chance. The printed record should describe each approach and say why one was abandoned.

The pilot is a sequence of legs that only moves forward. On `FINAL` it steers for the centre line, and as soon as `y_agl_mtr` drops below 7.5 it begins `FLARE`, which pulls the throttle to zero and waits for the wheels. Neither leg asks whether the runway is still in front of the trainer. `KC_fly_circuit` has the same shape, with one `fly_until` call after another from lift-off to touchdown.

That is reasonable in still air, where a bad final means that the simulator or the control laws have gone wrong. In wind it is less so. A pilot who is 30 m beside the centre line at flare height opens the throttle, whereas this one closes it, lands in the grass, and the `off_runway` check fails. The failure then says more about the pilot's judgement than about the aircraft under test.

So the pilot needs a way to judge the approach and a way out of it. I do not want to tune the steering gains instead. That would change every circuit, the good ones included, and no choice of gains removes the need for a decision when a gust comes late.

The judgement applies below 100 ft above the runway and compares the approach with a few limits. The sideways limit is half the runway's width less 3 m, the same margin that the final checks use, plus 0.05 m for each metre still to go to the aiming point. On final, the indicated speed must stay within 50 to 85 kt and the sink must not exceed 6 m/s. Final asks for 65 kt and never for more than 5 m/s down, so an ordinary approach should stay well inside these limits.

Speed and sink are not judged in the flare, because the flare is meant to lose speed and controls the sink itself. Position still matters there, so the sideways limit and the expected touchdown point stay in force.

The touchdown point can be derived from the flare law. The flare asks for a sink of 0.25 m/s plus 0.2 m/s per metre of height, so the time left from height h is ln(1 + 0.8h) / 0.2. I name the constants 7.5, 0.25 and 0.2 and use them both in the flare and in this estimate, so that the two cannot drift apart. Above flare height, the estimate adds the distance down the 3-degree path. It ignores the loss of speed in the flare, so it errs slightly long.

Take a trainer at 7.5 m, 2400 m along a 3000 m runway, at 33 m/s over the ground. Today it simply flares. With the estimate, the flare lasts about 9.7 s and covers about 321 m, so touchdown comes near 2721 m. Adding 450 m for stopping gives 3171 m, which is more than the runway has, so the approach is bad.

Now take a runway 45 m wide with the trainer 150 m along and 30 m right of the centre line. The limit is 19.5 m plus 7.5 m, which is 27 m. Today nothing compares 30 m with anything. Under the new rule the pilot goes around if the fault lasts. At 20 m right, the same trainer carries on to land as before.

One bad sample must not be enough, since turbulence can push the speed or the sink past a limit for a moment. A fault therefore has to last one second before it counts. Once a wheel has touched, the pilot stays committed: a touch probably counts as a landing in the logbook, and the circuit requires exactly one.

The go-around is a leg of its own, and I put it between `ROLL` and `CLIMB` in the enumeration. That fits the order in which it is flown, and comparisons such as `leg >= CLIMB` then treat it as not yet climbing out. The leg opens the throttle, holds the climb attitude for 65 kt, and raises the flaps one notch every 3 s until only the take-off notch remains. Once it is climbing above 30 m with full power set, it hands over to `CLIMB`, and the rest of the circuit needs no second version.

`KC_fly_circuit` has to allow for the return to an earlier leg, so the calls from crosswind to touchdown go into a loop that ends when the landing roll begins. The waits for the flare and the touchdown also end when the pilot goes around, and their printed goals say so. The first circuit keeps its time limits. After a go-around the limit for reaching base grows from 200 s to 300 s, because a late go-around leads to a longer downwind leg.

The main risk is that a second chance hides a real regression. I limit that in two ways. The pilot may go around only once, after which it lands and the existing checks judge the result. In calm air it may not go around at all, and there the yoke, throttle and flap commands are the same as before. The benchmark flies calm air, as does the lift-off case that skips, so neither gains a circuit.

A windy circuit that used to fail on a bad approach can now pass on the second one, and that is the purpose. It must still be visible, so the output gets a line for each approach. It gives the largest offset from the centre line, the speed range, the greatest sink, any lasting fault, and whether the approach ended in a landing or a go-around. In calm air a lasting fault is still reported, though the pilot lands.

A second circuit also uses the wall-time budget that the cases share. I leave that budget alone. If it runs out, `fly_until` already stops and reports the fact, which is more honest than silently extending it. The budget on a slow machine is worth checking when a windy case does go around.

For tests, the existing checks after the stop remain the right ones: on the runway, upright, not overstressed, and one landing logged. They apply unchanged whether or not the pilot has gone around. A later case could push the trainer sideways on final through `KC_frame` in a light wind and expect a landing from the second approach. The same push in calm air should still lead straight to a landing attempt.

@@ -30,6 +30,19 @@
 const float kBaseOut = 1800.0f;       // metres before the threshold to the base leg
 const float kLowKey = 550.0f * kFt;   // height the late downwind descends to
 const float kAim = 300.0f;            // metres past the threshold the final aims at
+const float kFlare = 7.5f;            // metres above the surface at which the flare begins
+const float kTouchSink = 0.25f;       // m/s the flare sinks at when the wheels meet the runway
+const float kFlareRate = 0.2f;        // m/s more sink for each metre of height in the flare
+
+// What an approach must hold below the gate height; past these it is a bad one.
+const float kGate = 100.0f * kFt;     // height above the runway below which it is judged
+const float kFunnel = 0.05f;          // metres more off the line for each metre before the aim
+const float kSlowest = 50.0f;         // kt indicated, until the flare
+const float kFastest = 85.0f;         // kt indicated, until the flare
+const float kMostSink = 6.0f;         // m/s down, until the flare
+const float kStopRoom = 450.0f;       // metres of runway a touchdown needs ahead of it
+const float kFaultHeld = 1.0f;        // seconds a fault lasts before it counts
+const int kMostGoArounds = 1;         // go-arounds of one flight, where the weather excuses them
 
 // ---------------------------------------------------------------- the runway
 
@@ -79,8 +92,19 @@
 
 // ---------------------------------------------------------------- the pilot
 
-enum Leg { ROLL, CLIMB, CROSSWIND, DOWNWIND, BASE, FINAL, FLARE, LANDING_ROLL };
-const char* const kLegName[] = {"take-off roll", "climb", "crosswind", "downwind", "base", "final", "flare", "landing roll"};
+// In the order they are flown; a go-around leads from the final or the flare back to the climb.
+enum Leg { ROLL, GO_AROUND, CLIMB, CROSSWIND, DOWNWIND, BASE, FINAL, FLARE, LANDING_ROLL };
+const char* const kLegName[] = {"take-off roll", "go-around", "climb", "crosswind", "downwind",
+                                "base", "final", "flare", "landing roll"};
+
+// One approach below the gate height: the worst it showed and how it ended.
+struct Approach {
+	float most_off = 0.0f;                      // metres from the centre line
+	float slowest = 1000.0f, fastest = 0.0f;    // kt indicated, until the flare
+	float most_sink = 0.0f;                     // m/s down, until the flare
+	const char* fault = nullptr;                // the first fault that lasted, null when none did
+	bool went_around = false;
+};
 
 // Taps the keys of one yoke axis, at most three taps, towards the wanted value.
 void move_axis(const float* axis, float want, int vk_down, int vk_up)
@@ -107,6 +131,10 @@
 	float on_ground_since = -1.0f;
 	bool braking = false, crashed = false, overstressed = false;
 	bool off_runway = false;  // a wheel on the ground beside or beyond the runway, at any time
+	std::vector<Approach> approaches;  // one for each final begun
+	int go_arounds = 0, go_arounds_allowed = 0;
+	float fault_since = -1.0f;  // when the present fault of the approach began, negative when none
+	float next_flaps = 0.0f;    // when a go-around may raise the next notch of flaps
 	std::chrono::steady_clock::time_point wall_start = std::chrono::steady_clock::now();
 
 	float along() const { return rwy.along(flt[0].dob_x, flt[0].dob_z); }
@@ -130,6 +158,7 @@
 		power_base = flt[0].CONT_thro_ref[0];
 		trace(kLegName[l]);
 		if (l == LANDING_ROLL) next_trace = clock;
+		if (l == FINAL) approaches.emplace_back();
 	}
 
 	// The heading that brings the trainer onto a line parallel to the runway, off metres to its
@@ -235,6 +264,72 @@
 		trim_frames = std::min(20, (int)(0.5f * std::fabs(y) / (0.05f * kDt)));
 	}
 
+	// Metres along the runway at which an approach from here touches down: down the 3-degree
+	// path to the height of the flare, then through the flare, whose sink falls with the height,
+	// all at the present ground speed. A little long, as the flare loses speed.
+	float touchdown_ahead() const
+	{
+		const flt_struct& f = flt[0];
+		float high = std::max(0.0f, f.y_agl_mtr - kFlare);
+		float low = fltlim(f.y_agl_mtr, 0.0f, kFlare);
+		float flare_time = std::log(1.0f + kFlareRate * low / kTouchSink) / kFlareRate;
+		return along() + high / std::tan(3.0f * (float)M_PI / 180.0f) + std::hypot(f.vx, f.vz) * flare_time;
+	}
+
+	// What is wrong with the approach at this moment, null when nothing is. The flare loses
+	// speed and sink by itself, so there only the place of the touchdown is judged.
+	const char* approach_fault() const
+	{
+		const flt_struct& f = flt[0];
+		float most_off = 0.5f * rwy.width - 3.0f + kFunnel * std::max(0.0f, kAim - along());
+		if (std::fabs(right()) > most_off) return "beside the runway";
+		float touch = touchdown_ahead();
+		if (touch < 0.0f) return "short of the runway";
+		if (touch + kStopRoom > rwy.length) return "too little runway left";
+		if (leg == FLARE) return nullptr;
+		if (f.v_ind_kts < kSlowest) return "too slow";
+		if (f.v_ind_kts > kFastest) return "too fast";
+		if (f.vy < -kMostSink) return "sinking too fast";
+		return nullptr;
+	}
+
+	// Judges the approach below the gate height and begins a go-around when a fault has lasted
+	// and one is still allowed; true when it did. Once a wheel has touched, the trainer stays
+	// down: a second touchdown would be a second landing.
+	bool goes_around()
+	{
+		const flt_struct& f = flt[0];
+		if (height() > kGate || f.onground_any || on_ground_since >= 0.0f) {
+			fault_since = -1.0f;
+			return false;
+		}
+		Approach& a = approaches.back();
+		a.most_off = std::max(a.most_off, std::fabs(right()));
+		if (leg == FINAL) {
+			a.slowest = std::min(a.slowest, f.v_ind_kts);
+			a.fastest = std::max(a.fastest, f.v_ind_kts);
+			a.most_sink = std::max(a.most_sink, -f.vy);
+		}
+		const char* fault = approach_fault();
+		if (!fault) {
+			fault_since = -1.0f;
+			return false;
+		}
+		if (fault_since < 0.0f) fault_since = clock;
+		if (clock - fault_since < kFaultHeld) return false;
+		if (!a.fault) {
+			a.fault = fault;
+			trace(fault);
+		}
+		if (go_arounds >= go_arounds_allowed) return false;
+		a.went_around = true;
+		go_arounds++;
+		fault_since = -1.0f;
+		next_flaps = clock;
+		begin(GO_AROUND);
+		return true;
+	}
+
 	// The next step of the flight, ten times a second.
 	void hand()
 	{
@@ -245,6 +340,17 @@
 			steer_ground(heading_for_line(0.0f, false, 1.0f, 10.0f));
 			if (f.v_ind_kts > 55.0f) hold_pitch(10.0f);
 			if (!f.onground_any && f.y_agl_mtr > 3.0f) begin(CLIMB);
+			break;
+		case GO_AROUND:
+			steer_air(heading_for_track(heading_for_line(0.0f, false, 0.05f, 10.0f)), 15.0f);
+			move_throttle(1.0f);
+			climb_at(65.0f);
+			// The flaps up a notch at a time, once it climbs, to the notch of the take-off.
+			if (f.vy > 0.5f && f.flap_rqst >= 0.5f && clock >= next_flaps) {
+				KF_with(SYS_VK_SHIFT, VK_F);
+				next_flaps = clock + 3.0f;
+			}
+			if (f.vy > 1.0f && f.y_agl_mtr > 30.0f && f.flap_rqst < 0.5f && f.CONT_thro_ref[0] > 0.96f) begin(CLIMB);
 			break;
 		case CLIMB:
 			steer_air(heading_for_track(heading_for_line(0.0f, false, 0.05f, 10.0f)), 15.0f);
@@ -274,18 +380,20 @@
 			if (right() + 15.0f * right_rate() > 0.0f) begin(FINAL);
 			break;
 		case FINAL: {
+			if (goes_around()) break;
 			steer_air(heading_for_track(heading_for_line(0.0f, false, 0.3f, 30.0f, 6.0f)), 25.0f);
 			float gs = std::hypot(f.vx, f.vz);
 			hold_climb(fltlim(-0.052f * gs + 0.15f * (path() - height()), -5.0f, 1.0f), -8.0f, 6.0f);
 			hold_speed(65.0f);
 			if (f.flap_rqst < 0.99f && clock - leg_start > 5.0f) KF_tap(VK_F);
-			if (f.y_agl_mtr < 7.5f) begin(FLARE);
+			if (f.y_agl_mtr < kFlare) begin(FLARE);
 			break;
 		}
 		case FLARE:
+			if (goes_around()) break;
 			if (f.y_agl_mtr < 3.0f) align_with_runway();
 			else steer_air(heading_for_track(heading_for_line(0.0f, false, 0.3f, 10.0f, 6.0f)), 10.0f);
-			hold_climb(-0.25f - 0.2f * f.y_agl_mtr, -2.0f, 10.0f, 2.0f);
+			hold_climb(-kTouchSink - kFlareRate * f.y_agl_mtr, -2.0f, 10.0f, 2.0f);
 			move_throttle(0.0f);
 			if (f.onground_any) begin(LANDING_ROLL);
 			break;
@@ -392,6 +500,8 @@
 
 // The circuit from the start at the runway to a stop on it; the failure found, empty when the
 // flight held. The wall clock counts from the first circuit, so that the cases share one budget.
+// In wind, turbulence or the weather drawn at the start, a bad approach may be broken off once
+// and a second circuit flown; in calm air nothing excuses one, and the pilot lands from it.
 std::string KC_fly_circuit(const KC_weather& c, std::chrono::steady_clock::time_point wall_start)
 {
 	flt_struct& f = flt[0];
@@ -399,6 +509,7 @@
 	pilot.wall_start = wall_start;
 	REQUIRE(f.onground_any && f.parkbrake > 0.5f);
 	REQUIRE(find_runway(&pilot.rwy));
+	if (c.as_drawn || c.kts > 0.0f || c.turbulence > 0.0f) pilot.go_arounds_allowed = kMostGoArounds;
 	// The logbook's entry of this flight and its landings so far (none: it stood on the runway).
 	const int entry = msc.log_index;
 	REQUIRE(entry >= 0 && entry < 5000);
@@ -427,12 +538,21 @@
 	pilot.begin(ROLL);
 
 	REQUIRE(pilot.fly_until("lift-off", 60.0f, [&] { return pilot.leg >= CLIMB; }));
-	REQUIRE(pilot.fly_until("crosswind", 150.0f, [&] { return pilot.leg >= CROSSWIND; }));
-	REQUIRE(pilot.fly_until("downwind", 150.0f, [&] { return pilot.leg >= DOWNWIND; }));
-	REQUIRE(pilot.fly_until("base", 200.0f, [&] { return pilot.leg >= BASE; }));
-	REQUIRE(pilot.fly_until("final", 120.0f, [&] { return pilot.leg >= FINAL; }));
-	REQUIRE(pilot.fly_until("flare", 150.0f, [&] { return pilot.leg >= FLARE; }));
-	REQUIRE(pilot.fly_until("touchdown", 30.0f, [&] { return pilot.leg >= LANDING_ROLL; }));
+	// Round the circuit until the wheels are down: once, and again after a go-around, which may
+	// begin far along the runway and so makes the downwind leg longer.
+	while (pilot.leg < LANDING_ROLL) {
+		if (pilot.leg == GO_AROUND)
+			REQUIRE(pilot.fly_until("climbing away", 90.0f, [&] { return pilot.leg >= CLIMB; }));
+		REQUIRE(pilot.fly_until("crosswind", 150.0f, [&] { return pilot.leg >= CROSSWIND; }));
+		REQUIRE(pilot.fly_until("downwind", 150.0f, [&] { return pilot.leg >= DOWNWIND; }));
+		REQUIRE(pilot.fly_until("base", 200.0f + 100.0f * pilot.go_arounds, [&] { return pilot.leg >= BASE; }));
+		REQUIRE(pilot.fly_until("final", 120.0f, [&] { return pilot.leg >= FINAL; }));
+		REQUIRE(pilot.fly_until("flare or go-around", 150.0f,
+		                        [&] { return pilot.leg >= FLARE || pilot.leg == GO_AROUND; }));
+		if (pilot.leg == FLARE)
+			REQUIRE(pilot.fly_until("touchdown or go-around", 30.0f,
+			                        [&] { return pilot.leg >= LANDING_ROLL || pilot.leg == GO_AROUND; }));
+	}
 	REQUIRE(pilot.fly_until("stop", 90.0f, [&] { return f.V_msc < 0.3f; }));
 	pilot.fly_until("standing", 3.0f, [] { return false; });
 
@@ -441,6 +561,13 @@
 	            " %d landings logged (entry %d, to %s)\n",
 	            c.name, pilot.touchdown_along, pilot.touchdown_vy / kFt * 60.0f, along, right,
 	            msc.log_numb_land[entry] - landings_before, msc.log_index, msc.log_dest[entry]);
+	for (size_t i = 0; i < pilot.approaches.size(); i++) {
+		const Approach& a = pilot.approaches[i];
+		std::printf("%s: approach %d %s%s%s; below %.0f ft at most %.1f m off the centre line, until the flare"
+		            " %.1f to %.1f kt and sinking at most %.0f ft/min\n",
+		            c.name, (int)i + 1, a.went_around ? "gone around" : "landed", a.fault ? ", " : "",
+		            a.fault ? a.fault : "", kGate / kFt, a.most_off, a.slowest, a.fastest, a.most_sink / kFt * 60.0f);
+	}
 	REQUIRE(!pilot.crashed);
 	REQUIRE(!pilot.overstressed);
 	REQUIRE(!pilot.off_runway);
